The browser bridge test sends two kinds of request: one with neither book nor fault code, and one with both. A bridge that tied the fault code to the book would pass, although either may be given alone. The test should also cover a fault code without a book and a book without a fault code, each in a context that no earlier request has touched. The refusal of an unknown channel currently runs at the end of the same long test, so an early stop hides it. It should be checked separately. Existing checks must stay.

The test today is one long sequence. It starts the viewer, selects a channel, starts the context, reads the summary, sends the requests, shuts down, formats an error and finally tries a channel handle that the naming module does not have. The request part is a local table named cases with two rows, and both rows use the same context.

The weakness is in what those two rows can tell apart. The first has a null book and a null fault code, and expects [LoadDoc(ALLIP,COD)]. The second has book B and fault code F1, and expects [Database(B)][LoadDoc(RLCRP,POD)][SearchText(F1)]. The two optional fields are therefore either both absent or both present. The comment above the table makes two separate statements, that a null book drops the Database part and that a null fault code drops the SearchText part, but the rows only prove them together.

Suppose the bridge read the fault code only when a book was given. For the first row it would leave out both parts, which is expected, and for the second it would pass both, which is also expected. The same holds if it swapped the two null decisions. Both mistakes get through the present table, and both would matter to a user who looks up a fault code in whatever book the channel already has.

Two more rows close this. With a null book, the word RLCRP, the fault code F1 and category 8, the viewer should log exec [LoadDoc(RLCRP,POD)][SearchText(F1)]. With book B, the word ALLIP, a null fault code and category 7, it should log exec [Database(B)][LoadDoc(ALLIP,COD)]. Under the present lines neither input is ever sent. Under the new lines the faulty bridge above would produce only [LoadDoc(RLCRP,POD)] for the first input, and the comparison would fail with that text in the message.

The expected texts are not guesses about new behaviour. Each is put together from parts that the existing rows already establish, in the order that the row with everything shows: database, document, search text. The pairing of category 7 with COD and of 8 with POD is also taken over unchanged.

The simplest way would be to append both rows to the existing table. I decide against it because of the order. After a request with book B, a null book means the channel's current book, and the driver may well treat the channel differently from then on. A request that follows a fault code search might also meet a search that is still in progress. Either would make a failure hard to read, because the row's result would depend on its predecessors.

So the two new rows go into a test of their own, where each row gets its own TChannel, its own start-up and its own shut-down. The viewer process is shared between them, since starting it is probably the slow part. The row without a book comes first, so the viewer has not yet been told to open B when that row runs. After each shut-down the global reference count must be 0, which shows that the owner was released before the next row starts.

This needs the start-up sequence and the request loop in more than one place, so both move into the fixture. Running the viewer with its environment becomes one call that returns whether the viewer is reachable. The cast of the channel to a jint becomes Handle. The start-up call with ownerWord 0x55, null title, null window class and the owner object becomes Start. The original test calls these and passes the same arguments as before.

TChannel stays a local variable in each test and does not become a fixture member. The base fixture starts the naming module in SetUp, and a member would be constructed before that, when no channel can be selected yet. A local variable is also destroyed before TearDown shuts the module down, which is the order it needs.

The loop keeps its counting rule. It reads how many exec lines are already logged and then waits for exactly one more per row. When it is called once per row, the count is read afresh each time: if nothing has been logged, the first call waits for one line, and the second call starts from one and waits for two. A leftover line from the previous row therefore cannot satisfy the wait of the next.

The check that every getter's text is released moves into the loop as well. At present it runs once after both rows, so a leak does not say which request caused it. Checked after each row, it is reported under that row's SCOPED_TRACE. Nothing is loosened, because the last row still checks the total at the end. The loop uses ASSERT_TRUE inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The refusal of the handle 0x5A5A5A0 has nothing to do with a running viewer, yet today it is reached only if everything before it gets through. Several of those earlier steps are ASSERT checks, so a viewer that does not start hides the refusal entirely. As a separate test it needs no viewer. I still select one real channel there, because today the naming module also has one at that moment, and I assert that its handle differs from the invented one so that the refusal cannot be tried on a valid channel by accident.

One point deserves attention when this runs. Every test gets its own Vm, while the bridge module probably stays loaded in the process. The bridge must therefore not keep field or method references from an earlier host. The fixture is already built for several tests, since its TearDown closes viewers for the sake of the next one, but so far only one test has used it. I expect this to hold, and it still has to be checked by running all three tests in one process.

What the tests should pin down in the end is simple. Book and fault code each appear in the viewer's command exactly when they are given, whichever way the other is set, and an unknown channel is turned away regardless of whether a viewer can be started. The original test keeps its name, its two rows and its checks on the summary, the refused record and the error text, and the opening comment mentions the refused channel so that it describes the tests correctly.

@@ -1,6 +1,6 @@
 // jshelfbridge.dll on the browser library with the Leafview driver and its
 // viewer stand-in: start-up, the driver's information, requests as the
-// viewer receives them, and shut-down.
+// viewer receives them, shut-down, and a channel that is refused.
 #include "jnihost.h"
 #include "viewertest.h"
 
@@ -13,6 +13,16 @@
 const char Program[] = "wlv.exe";
 const char Window[] = "WLeafview";
 const char P[] = "Java_se_norvalis_nyxo_Proxy_BBrowser_";
+
+// A request's fields and the one command the viewer must receive for them.
+struct RequestRow {
+  const char* what;
+  const char* book;
+  const char* word;
+  const char* fault;
+  jint category;
+  const char* command;
+};
 
 class Browser : public ViewerDriver {
  protected:
@@ -54,6 +64,29 @@
     return request;
   }
   std::string N(const char* name) { return std::string(P) + name; }
+  // True when the viewer runs and can be reached.
+  bool RunViewer() {
+    SetViewerEnvironment("Leafview 5.2, stand-in", "Vol 1");
+    return StartViewer(Program, Window, log);
+  }
+  // The channel as the Java side holds it.
+  static jint Handle(const TChannel& c) { return (jint)(INT_PTR)c.channel; }
+  // Title and window class are null, so no window search takes place. The owner object is what
+  // raises the global reference count to 1 while the context is up.
+  jint Start(jint channel) { return startup(host, self, channel, 0x55, 0, 0, nullptr, nullptr, owner); }
+  // Each row's request in turn, on a channel whose context is up.
+  void CheckRequests(jint channel, const std::vector<RequestRow>& rows) {
+    // Counts the commands already logged, so each row waits for exactly one more: from n, the
+    // first row waits for n+1 and the second for n+2.
+    size_t sent = log.With("exec ").size();
+    for (const RequestRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_TRUE(request(host, self, channel, Request(row.book, row.word, row.fault, row.category), 0));
+      ASSERT_TRUE(log.WaitForCount("exec ", ++sent)) << log.Text();
+      EXPECT_EQ(std::string("exec ") + row.command, log.With("exec ").back());
+      EXPECT_EQ(0, host.OpenChars()) << "every getter's text released";
+    }
+  }
 
   TViewerLog log;
   Vm host;
@@ -72,16 +105,13 @@
 
 TEST_F(Browser, StartsRequestsAndShutsDownOnTheLeafviewDriver) {
   ASSERT_TRUE(dll);
-  SetViewerEnvironment("Leafview 5.2, stand-in", "Vol 1");
-  ASSERT_TRUE(StartViewer(Program, Window, log));
+  ASSERT_TRUE(RunViewer());
   TChannel c("leafview.brs");
   ASSERT_TRUE(c.channel);
-  jint channel = (jint)(INT_PTR)c.channel;
+  jint channel = Handle(c);
   EXPECT_EQ(nullptr, info(host, self, channel)) << "no context yet";
 
-  // Title and window class are null, so no window search takes place. The owner object is what
-  // raises the global reference count to 1 below.
-  ASSERT_EQ(1, startup(host, self, channel, 0x55, 0, 0, nullptr, nullptr, owner)) << lastError(host, self, channel);
+  ASSERT_EQ(1, Start(channel)) << lastError(host, self, channel);
   jint record = Vm::Int(self, "browserHandlePtr");
   EXPECT_NE(0, record);
   EXPECT_EQ(1, host.GlobalRefs());
@@ -94,27 +124,11 @@
 
   // Shows how fields become commands: a null book drops [Database(...)], a null fault code drops
   // [SearchText(...)], and categories 7 and 8 give COD and POD.
-  struct Case {
-    const char* what;
-    const char* book;
-    const char* word;
-    const char* fault;
-    jint category;
-    const char* command;
-  } cases[] = {
+  const std::vector<RequestRow> rows = {
       {"null book and fault code", nullptr, "ALLIP", nullptr, 7, "[LoadDoc(ALLIP,COD)]"},
       {"everything", "B", "RLCRP", "F1", 8, "[Database(B)][LoadDoc(RLCRP,POD)][SearchText(F1)]"},
   };
-  // Counts the commands already logged, so each row waits for exactly one more: from n, the first
-  // row waits for n+1 and the second for n+2.
-  size_t sent = log.With("exec ").size();
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.what);
-    EXPECT_TRUE(request(host, self, channel, Request(row.book, row.word, row.fault, row.category), 0));
-    ASSERT_TRUE(log.WaitForCount("exec ", ++sent)) << log.Text();
-    EXPECT_EQ(std::string("exec ") + row.command, log.With("exec ").back());
-  }
-  EXPECT_EQ(0, host.OpenChars()) << "every getter's text released";
+  ASSERT_NO_FATAL_FAILURE(CheckRequests(channel, rows));
 
   // The refused handle must leave the context running, which the successful shut-down after it
   // proves. The pending exception is cleared first so that it doesn't carry over into that call.
@@ -126,9 +140,36 @@
   EXPECT_EQ(nullptr, info(host, self, channel)) << "the context is gone";
   // Formatting an error takes no channel, so it still works after the context has gone.
   EXPECT_FALSE(Vm::Text(formatError(host, self, 1, 0)).empty());
+}
 
-  // A channel the naming module does not have is never handed on.
+TEST_F(Browser, SendsBookAndFaultCodeEachWithoutTheOther) {
+  ASSERT_TRUE(dll);
+  ASSERT_TRUE(RunViewer());
+  // The row without a book comes first, before the viewer has been told to open one.
+  const RequestRow rows[] = {
+      {"fault code without book", nullptr, "RLCRP", "F1", 8, "[LoadDoc(RLCRP,POD)][SearchText(F1)]"},
+      {"book without fault code", "B", "ALLIP", nullptr, 7, "[Database(B)][LoadDoc(ALLIP,COD)]"},
+  };
+  // A channel and context of its own for each row, so no earlier request can shape the command.
+  for (const RequestRow& row : rows) {
+    TChannel c("leafview.brs");
+    ASSERT_TRUE(c.channel) << row.what;
+    jint channel = Handle(c);
+    ASSERT_EQ(1, Start(channel)) << row.what << ": " << lastError(host, self, channel);
+    ASSERT_NO_FATAL_FAILURE(CheckRequests(channel, {row}));
+    EXPECT_EQ(1, shutdown(host, self, channel, Vm::Int(self, "browserHandlePtr"))) << row.what;
+    EXPECT_EQ(0, host.GlobalRefs()) << row.what;
+  }
+}
+
+// A channel the naming module does not have is never handed on. No viewer is needed for that.
+TEST_F(Browser, RefusesAChannelTheNamingModuleDoesNotHave) {
+  ASSERT_TRUE(dll);
+  // One real channel is selected, and the made-up handle must not happen to be its address.
+  TChannel c("leafview.brs");
+  ASSERT_TRUE(c.channel);
   const jint made = 0x5A5A5A0;
+  ASSERT_NE(Handle(c), made);
   // Refused before an owner record is made, which is why the global reference count at the end is
   // still 0.
   EXPECT_EQ(0, startup(host, self, made, 0, 0, 0, nullptr, nullptr, owner));
